The helpers for the transponder list and the results panel state the same rules several times. The test for whether a row belongs to the model is written out in three places, twice in one direction and once negated. The coefficient text is joined by the same expression for three memo widget types, inside a function that also sets the labels. The selection model is fetched twice in each of the two functions that read the selection. State each of these once, so that a later change cannot miss a copy. Selection, focus and panel contents must stay exactly as they are.

The row test is the clearest repetition. SelectExactly checks row >= 0 && row < model->rowCount() for each requested row, then repeats the same condition on rows.front() before it sets the current index. SelectRow has the negated form, row < 0 || row >= model->rowCount(), in its guard. All three ask whether the model has that row, but a reader has to compare the bounds in each place to be sure that they agree.

I put that question into one small function, HasRow, which takes the model by reference and the row number. It takes a reference because a null model is a separate matter. SelectRow tests model == nullptr in the same guard, and that test must stay first, so that the model is dereferenced only after the pointer is known to be good. The short-circuit of || keeps that order when the second half becomes !HasRow(*model, row).

In SelectExactly I keep rows.empty() as its own condition in front of the call, since rows.front() on an empty vector is undefined. I considered remembering the first row accepted by the loop and making that one current, which would remove the second check altogether. That changes the result, though: today, if the first requested row is outside the model, the current index is not touched, even when later rows are valid. The header says that the first of the rows also becomes current, so I leave that rule as it is.

An example shows what has to hold. For a model with five rows and the request {7, 2}, the present loop skips row 7, because 7 < 5 is false, and adds row 2 to the selection. The later check on rows.front() then sees 7 and does not call setCurrentIndex. With HasRow, the loop asks about 7 and gets false, asks about 2 and gets true, and the final check asks about 7 again and gets false. For {2, 4} both versions select both rows and make row 2 current.

The coefficient memo is the second repetition. ApplyResultsPanel tests the memo against QPlainTextEdit, QTextEdit, QListWidget and QLabel, and three of these four branches call lines.join(QLatin1Char('\n')) themselves. Only the list widget wants the separate lines. I move the choice of widget into a helper named FillMemo, which handles the list widget first and returns, then joins the lines once and hands the same text to whichever text widget matches. For the memo, ApplyResultsPanel then only converts the strings and passes them on.

Testing QListWidget first changes the order of the casts, so I check that this is harmless. None of the four Qt classes derives from another of them, so a given widget can match at most one cast, and the order cannot affect which branch runs. A null memo still fails every qobject_cast, and so does a widget of some other type. In both cases the only difference is that the text is joined and then discarded, which has no visible effect.

With coefficients "1.000 000" and "2.000 000", a QPlainTextEdit gets those two texts separated by one line feed, both before and after. A QListWidget is cleared and gets two items. With no coefficients, the join gives an empty string, so the text widgets become empty, and the list widget is cleared and gets no items. An empty panel therefore still wipes whatever the previous receiver left in the memo.

The two reading functions have a smaller form of the same problem. SelectedRows and FocusedRow each call view.selectionModel() once for the null test and again for the real work. SelectExactly already takes a pointer to the selection model, so I follow that pattern with a local selection in both. I do not add a shared accessor, because the two functions return different things when the model is missing, an empty vector in one case and -1 in the other, and a wrapper around a single getter would save nothing.

FocusedRow can also lose its isValid() branch. The current index that Qt returns is either a valid index or a default-constructed QModelIndex, and the row of the latter is -1. So with no focused row, the present code returns -1 through the conditional, and currentIndex().row() returns the same -1 directly. With row 3 current, both return 3. I leave a short comment about the invalid index there, because otherwise a reader may think that the check was forgotten.

Both helpers go into an unnamed namespace inside TransponderList, so the header and its declarations do not change, and callers in the main window code and the tests compile as before. The tests already compare SelectedRows and FocusedRow with row 3, and expect -1 from FocusedRow where no row is current. Tests for this work should pin the request {7, 2} on a five-row model, including that the current index does not move, and SelectRow at -1 and at the row count. For the memo, they should fill each of the four widget types with two lines and then with none, since that is where the branches are rearranged.

@@ -17,12 +17,41 @@
 
 namespace TransponderList {
 
+namespace {
+
+// Whether the model has this row.
+bool HasRow(const QAbstractItemModel& model, std::int32_t row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The lines go to whichever of four widget types the memo is: one item each in a list widget,
+// joined by line feeds in the others. Any other type is left as it is.
+void FillMemo(QWidget* memo, const QStringList& lines)
+{
+    if (auto* list = qobject_cast<QListWidget*>(memo)) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(memo))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(memo))
+        rich->setPlainText(text);
+    else if (auto* label = qobject_cast<QLabel*>(memo))
+        label->setText(text);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> SelectedRows(const QTableView& view)
 {
     std::vector<std::int32_t> rows;
-    if (view.selectionModel() == nullptr)
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr)
         return rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    for (const QModelIndex& index : selection->selectedRows())
         rows.push_back(index.row());
     // Sorted, so clicking rows 7, 2, 5 gives {2, 5, 7}.
     std::sort(rows.begin(), rows.end());
@@ -39,19 +68,19 @@
     QItemSelection chosen;
     for (std::int32_t row : rows) {
         // Rows outside the model are skipped; each chosen row spans column 0 to the last column.
-        if (row >= 0 && row < model->rowCount())
+        if (HasRow(*model, row))
             chosen.select(model->index(row, 0), model->index(row, last));
     }
     // ClearAndSelect drops the old selection; an empty list just clears it.
     selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < model->rowCount())
+    if (!rows.empty() && HasRow(*model, rows.front()))
         selection->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
 void SelectRow(QTableView& view, std::int32_t row)
 {
     const QAbstractItemModel* model = view.model();
-    if (model == nullptr || row < 0 || row >= model->rowCount())
+    if (model == nullptr || !HasRow(*model, row))
         return;
     const QModelIndex index = model->index(row, 0);
     // Rows widens the selection to the whole row.
@@ -61,10 +90,9 @@
 
 std::int32_t FocusedRow(const QTableView& view)
 {
-    if (view.selectionModel() == nullptr)
-        return -1;
-    const QModelIndex current = view.selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Without a current row the index is invalid, and its row is -1 too.
+    return selection == nullptr ? -1 : selection->currentIndex().row();
 }
 
 void ApplyResultsPanel(const ResultsPanelControls& controls, const ResultsPanelTexts& texts)
@@ -78,18 +106,7 @@
     QStringList lines;
     for (const std::string& line : texts.coefficients)
         lines << QString::fromStdString(line);
-    QWidget* memo = controls.coefficients;
-    // The coefficient lines go to whichever of four widget types the memo is; any other type is
-    // left as it is.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(memo))
-        plain->setPlainText(lines.join(QLatin1Char('\n')));
-    else if (auto* rich = qobject_cast<QTextEdit*>(memo))
-        rich->setPlainText(lines.join(QLatin1Char('\n')));
-    else if (auto* list = qobject_cast<QListWidget*>(memo)) {
-        list->clear();
-        list->addItems(lines);
-    } else if (auto* label = qobject_cast<QLabel*>(memo))
-        label->setText(lines.join(QLatin1Char('\n')));
+    FillMemo(controls.coefficients, lines);
 }
 
 }  // namespace TransponderList
